In wide, low toggle boxes, the dots of the routing icons (serial, parallel2, parallel4) can spill past the top and bottom of the box, because their size follows only the width. They should stay within the box height, share one size, and look unchanged in less elongated boxes.

The three routing icons all draw their dots with a diameter of 0.2f * f.W, while the dot centres come from routingLevel or f.M, which follow the height. Nothing relates the two, so a box that is wide for its height gets dots that are too tall for it. The look-and-feel code passes the toggle's own box width and height to NamedToggleIcon::create, so the proportions are whatever the layout gives. Take f.W = 84 and f.bh = 20. The diameter is 16.8, and in parallel4 the outermost centres lie at y = 6.25 and y = 13.75. The top dot therefore starts at -2.15 and the bottom one ends at 22.15, both outside the box.

I want to keep 0.2f * f.W as the normal size and limit it by the height. The tightest case is parallel4, whose outer levels are 0.3125 of the height away from the nearest edge, so the largest dot that fits there has a diameter of 0.625 of the height. With the same example the diameter becomes 12.5, and the outer dots cover 0 to 12.5 and 7.5 to 20, which just touches the edges. With f.W = 112 and f.bh = 100, the width still decides: 22.4 is well below 62.5, so that icon keeps its dots.

Limiting each dot by the distance from its own centre to the edge would also keep it inside, but the inner dots of parallel4 would then be larger than the outer ones. One shared diameter next to routingLevel keeps the branches even and the three icons matched. The price is that serial and parallel2 shrink slightly earlier than they strictly need to: at 84 by 20, the serial dot would still fit at 16.8 but also becomes 12.5. The limit takes effect once f.W exceeds 3.125 times f.bh. Neighbouring dots in parallel4 can still overlap, as they already do at ordinary proportions, and I leave that look alone.

The line strokes and the dot centres stay where they are, and no icon name is added, so the test that compares the number of names is unaffected. A test should build all three icons in a wide, low box and check that the bounds of shapes lie between 0 and the box height, with a small float tolerance. A second check at ordinary proportions should pin the diameter to 0.2 of f.W.

@@ -209,6 +209,17 @@
     return f.B - (static_cast<float> (i) + 0.5f) * spacing * f.bh;
 }
 
+// The diameter shared by the dots of all routing icons.
+float routingDotDiameter (const IconFrame& f)
+{
+    // The width sets the size until the box gets wide and low. The outermost levels of the
+    // four-way routing lie 0.3125 of the height from the box edges, so a dot of twice that
+    // still fits there, and fits on every level nearer the middle.
+    const auto byWidth = 0.2f * f.W;
+    const auto byHeight = 0.625f * f.bh;
+    return juce::jmin (byWidth, byHeight);
+}
+
 void buildSerial (const IconFrame& f, NamedToggleIcon& icon)
 {
     // The line runs in from the right on M to MX, then fans out to four levels via a quarter of
@@ -219,7 +230,7 @@
         const auto y = routingLevel (f, i, 0.125f);
         addPolyline (icon.lines, { { f.MX, f.M }, { f.L + 0.25f * f.W, y }, { f.L, y } });
     }
-    addDot (icon.shapes, { f.R - 0.25f * f.W, f.M }, 0.2f * f.W);
+    addDot (icon.shapes, { f.R - 0.25f * f.W, f.M }, routingDotDiameter (f));
 }
 
 void buildParallel2 (const IconFrame& f, NamedToggleIcon& icon)
@@ -235,7 +246,7 @@
         addPolyline (icon.lines, { junction, { f.MX, y }, split });
         for (const auto level : { y + 0.0625f * f.bh, y - 0.0625f * f.bh })
             addPolyline (icon.lines, { split, { f.L + f.W / 6.0f, level }, { f.L, level } });
-        addDot (icon.shapes, { f.MX, y }, 0.2f * f.W);
+        addDot (icon.shapes, { f.MX, y }, routingDotDiameter (f));
     }
 }
 
@@ -248,7 +259,7 @@
     {
         const auto y = routingLevel (f, i, 0.125f);
         addPolyline (icon.lines, { junction, { f.MX, y }, { f.L, y } });
-        addDot (icon.shapes, { f.L + 0.25f * f.W, y }, 0.2f * f.W);
+        addDot (icon.shapes, { f.L + 0.25f * f.W, y }, routingDotDiameter (f));
     }
 }
 
